When two map views exist at once, the periodic tick goes to the wrong place. The view created last receives the ticks of both timers, so it runs twice as often as intended while the older one stands still. Once the newer view is destroyed, the older one stays without timer ticks even though its own timer is still running. A view's timer should tick the view that started it, regardless of the order in which views come and go. GetTickView should keep returning the most recently created view, and fall back to the one before it when that view goes away.

The tick is tied to a view through one file-wide pointer, g_tickView. OnCreate sets it to the new view and then starts a timer with a null window, and TickTimerProc calls OnTick on whatever view the pointer holds at that moment. With a single view this is correct. With two views it breaks, because each view starts its own timer but they share one pointer.

A concrete sequence shows it. Suppose view A is created and SetTimer returns 1, then view B is created and SetTimer returns 2. The second OnCreate overwrites g_tickView, so it now holds B. When timer 1 fires, the callback ticks B, and when timer 2 fires, it ticks B again. B therefore gets two ticks in each interval of kTickMs, which is 1100 ms, and A gets none from its timer.

Destroying B makes it worse. OnDestroy finds that g_tickView equals B, sets it to null and kills timer 2. Timer 1 still runs, because A is alive and holds that id, but the callback now finds a null pointer and does nothing. A stays frozen in this respect until some later view takes the pointer, and even then the ticks go to that later view instead of A.

The code already accepts that more than one view can exist. The destructor compares the pointer with this before clearing it, and its comment explains that another view may have taken the pointer over since. That comparison protects the newer view from the older one's teardown, but nothing hands the pointer back in the other direction.

The comment above TickTimerProc says that the callback is passed nothing that identifies the view. That is true of the window argument, but not of the id. SetTimer with a null window picks the id itself and returns it, and OnCreate already keeps it in TickTimerId because KillTimer needs it. The same value arrives in the callback's id parameter, which the present code discards. So the association I need already exists, and only a way to look it up is missing.

I therefore replace the single pointer with a small list of entries, each holding a timer id and the view that started that timer. The callback looks its id up and ticks the view it finds. In the sequence above, id 1 gives A and id 2 gives B, one tick each per interval. After B is destroyed its entry is gone, id 1 still gives A, and A carries on undisturbed.

One alternative is a single shared timer that ticks all views in turn. It would need a rule for which view owns the timer and what happens when that owner is destroyed first, and it would change the meaning of TickTimerId, which is per view today. Another is to use a window timer through CWnd, since OnTimer takes the window's timer messages. That changes how the tick is delivered for the ordinary single view as well, which the problem does not call for. Keeping one timer per view and correcting the lookup is the smaller change in behaviour.

GetTickView needs a defined answer once several views are registered. A test of the tick expects it to return the view just created, so I keep that meaning: it returns the last entry of the list. The list is in creation order, so when the newest view is removed, the one before it becomes the answer. Today the answer at that point is null, and this is the one difference a caller of GetTickView can notice. With a single view, it is that view while registered and null afterwards, as before.

A timer that cannot be started still has to be handled. SetTimer then returns 0, and OnCreate lets the view live on without ticks. I still register such a view, with id 0, because today it also becomes the tick view regardless of the timer's outcome. The lookup refuses id 0 outright, so two views whose timers both failed can never be confused through it.

Registration moves after the SetTimer call, because the entry needs the id. This opens no gap: the callback is only called while the message loop dispatches, and OnCreate does not return to that loop between the two statements. The registration still comes before RegisterHotKeys, just as the assignment to g_tickView does. If the base class fails in OnCreate, the function has returned before either step, so no entry is left behind.

OnTick can probably run code that opens or closes windows, so the callback must not depend on the list staying still. The lookup returns a plain view pointer and keeps no iterator or reference, which means the list can grow or shrink during the tick. OnDestroy removes the entry before it kills the timer, so a tick already on its way looks up an id that is no longer registered and is dropped. The destructor removes the view too, which covers a view deleted without its window messages having run.

The lifetime of the list deserves some care. A raw pointer needs no destruction at program exit, but a vector at namespace scope does, and a view destroyed later than that vector would then touch a dead object from its destructor. I put the vector behind a function that allocates it on first use and never frees it. It holds only a few entries and remains reachable, so the cost is negligible and exit order stops mattering.

The erase in RemoveTickView matches on the view, not on the timer id, because the destructor may run when TickTimerId has already been set to 0. Adding a view first removes any entry it already has, so a view occurs at most once in the list even if its window is created again. A linear search is sufficient here, since the number of views is tiny and the lookup runs about once a second per view.

A test should create two views, let both timers fire, and check that each view is ticked by its own timer. It should then destroy the newer view and check that GetTickView returns the older one and that its ticks continue, and repeat this with the older view destroyed first. The single-view case should still end with a null GetTickView. One thing to confirm is that the platform layer passes the id returned by SetTimer to the callback; the TIMERPROC signature suggests it does, and the lookup rests on it.

@@ -2,7 +2,9 @@
 // commands.
 #include "app/view/quor_view.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/quor_doc.h"
@@ -23,25 +25,63 @@
 
 // Runs the map window on top of a scrolling base view: its creation and teardown, a periodic tick,
 // painting, panel layouts, zoom and the table that sends command ids to handlers. OnCreate starts
-// the tick timer, whose callback finds the view through the file-wide g_tickView, and OnDestroy
-// undoes both. OnUpdate ties the viewport to the document's engine holder and loads the settings,
+// the view's own tick timer and enters the view in the file-wide list of tick views, where the
+// timer's callback finds it by the timer's id, and OnDestroy undoes both.
+// OnUpdate ties the viewport to the document's engine holder and loads the settings,
 // and OnDraw paints the map, or plain white when it cannot. The map engine is reached through
 // GetEngine, and a null result is treated as having no map yet, so the accessors return null and
 // the zoom commands are disabled.
 void SetPanelHosts(MapEngine* engine, MapHost* host);
 
-// The view the tick's timer callback runs on.
-CQuorView* g_tickView = nullptr;
+// A view and the timer that was started for it. The id is 0 when the timer could not be started;
+// such a view is still listed, but no callback leads to it.
+struct TickEntry {
+  UINT_PTR TimerId;
+  CQuorView* View;
+};
+
+// The tick views in the order of their creation, the newest last. The list is allocated on first
+// use and never freed, so a view that is destroyed late in the program's exit can still leave it.
+std::vector<TickEntry>& TickEntries() {
+  static std::vector<TickEntry>* const entries = new std::vector<TickEntry>;
+  return *entries;
+}
+
+// Matches on the view and not on the timer's id, which may already be cleared by then. Does
+// nothing for a view that is not listed.
+void RemoveTickView(const CQuorView* view) {
+  std::vector<TickEntry>& entries = TickEntries();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [view](const TickEntry& entry) { return entry.View == view; }),
+                entries.end());
+}
+
+// Makes the view the newest one. An entry it already has is replaced, so no view is listed twice.
+void AddTickView(CQuorView* view, UINT_PTR timerId) {
+  RemoveTickView(view);
+  TickEntries().push_back(TickEntry{timerId, view});
+}
+
+// The view that started the timer, or null. An id of 0 stands for a timer that never started and
+// so finds no view.
+CQuorView* FindTickView(UINT_PTR timerId) {
+  if (timerId == 0) return nullptr;
+  for (const TickEntry& entry : TickEntries()) {
+    if (entry.TimerId == timerId) return entry.View;
+  }
+  return nullptr;
+}
 
 // The timer belongs to no window, so Windows calls this function directly while the message loop
-// dispatches, and passes nothing that identifies the view. That is why the view comes from
-// g_tickView, which is null when no view is there to tick.
+// dispatches, and the window argument identifies no view. The id does: it is the one SetTimer
+// returned to the view that started the timer. A tick whose view has left the list is dropped.
 void TickTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick) {
   (void)hwnd;
   (void)msg;
-  (void)id;
   (void)tick;
-  if (g_tickView != nullptr) g_tickView->OnTick();
+  // Only the view's pointer is kept from the list, so the list may change while OnTick runs.
+  CQuorView* view = FindTickView(id);
+  if (view != nullptr) view->OnTick();
 }
 
 }  // namespace
@@ -49,16 +89,19 @@
 // The tracker gets its back pointer here, before a window or document is attached.
 CQuorView::CQuorView() { Tracker.Owner = this; }
 
-// Clears g_tickView here as well as in OnDestroy, so the callback cannot reach a deleted view even
-// if the window messages never ran. The comparison leaves the pointer alone when another view has
-// taken it over since.
+// Leaves the list of tick views here as well as in OnDestroy, so the callback cannot reach a
+// deleted view even if the window messages never ran. The entries of other views stay.
 CQuorView::~CQuorView() {
-  if (g_tickView == this) g_tickView = nullptr;
+  RemoveTickView(this);
   DrawState = 0;
   StatusBuffer.reset();
 }
 
-CQuorView* CQuorView::GetTickView() { return g_tickView; }
+// With several views this is the one created last; when it goes, the one before it takes its place.
+CQuorView* CQuorView::GetTickView() {
+  const std::vector<TickEntry>& entries = TickEntries();
+  return entries.empty() ? nullptr : entries.back().View;
+}
 
 // The cast yields null both when no document is attached and when the attached one is of another
 // type, so callers have to test the result.
@@ -91,17 +134,18 @@
 // from the callback.
 int CQuorView::OnCreate(LPCREATESTRUCT cs) {
   if (ScrollXY::OnCreate(cs) == -1) return -1;
-  g_tickView = this;
   // With a null window the id argument is ignored and Windows picks one, so the returned value
-  // must be kept: it is what KillTimer needs later.
+  // must be kept: it is what KillTimer needs later and what the callback finds this view by.
   TickTimerId = ::SetTimer(nullptr, 0, kTickMs, TickTimerProc);
+  // No tick can come in between, since the callback only runs from the message loop.
+  AddTickView(this, TickTimerId);
   RegisterHotKeys();
   return 0;
 }
 
 void CQuorView::OnDestroy() {
-  // A tick already on its way finds no view.
-  if (g_tickView == this) g_tickView = nullptr;
+  // A tick of this view's timer that is already on its way finds no view. Other views keep theirs.
+  RemoveTickView(this);
   // Zeroing the id after the kill means a second pass through here does not kill a timer that may
   // by then belong to someone else.
   if (TickTimerId != 0) {
